The splash picture is hard to change safely. Its design size is written out again in the window setup, the scaling, the background and the title lines. The look of a key is coded once for the letter keys and once more for the space bar. Each keyboard row is spread over three parallel arrays that must be kept in step. Please restructure the drawing so that the size, the look of a key and each row are each defined in one place, and the background, title and keyboard can be read separately. The picture must come out exactly as it does today, at any size.

KresliSplash is one long function that paints the background, the title and the keyboard in sequence. The drawing is correct as far as I can tell from the code. The trouble is that several facts about the picture are stated more than once, so a small change of design means finding every copy.

The design size is the clearest case. The constructor calls setFixedSize(511, 326), p.scale divides by 511.0 and 326.0, and the background gradient and fillRect use the same numbers again. The border is 509 by 324, which is the same size less one pixel on each side. The shadow, the title and the version line each pass 511 as their width. If someone changes only the constructor, the picture still fills the window, because it is scaled to it, but it is stretched when the proportions differ.

The second case is the key itself. The loop builds a gradient from QColor(248, 248, 250) to QColor(205, 207, 214), sets a one-pixel dark pen and draws a rounded rectangle with radius 4. The space bar then repeats the same colours, pen and radius under other variable names. A new shade for ordinary keys would have to be entered twice, and forgetting one copy would leave a bar that no longer matches the keys above it.

The third case is the row data. The left edge, the number of keys and the labels of a row sit in rowsLeft, rowsKeys and rowText, joined only by the index r. The number 4 appears in all three array sizes, in the loop limit and in the position of the space bar, and the home row is recognised by r == 2. Inserting a row above the home row would move the bumps to the wrong keys without any warning from the compiler.

I therefore want one definition for each of these facts, and I want the function split along the parts it already has. The design size becomes two constants near the top, used by both the constructor and the drawing. The background, the title and the keyboard become three file-local functions, and a fourth draws a single key cap. KresliSplash keeps the save and restore, the render hints, the translation and the scaling, and then calls the three parts in the present order.

A smaller step would be to extract only the key cap and leave the rest alone. That removes the most obvious copy, but the size would still be scattered and the rows would still depend on three arrays. Going the other way, I could put the painting into a class that holds the painter and the layout. There is no state to hold between the parts except the painter, so plain functions that take QPainter& are enough, and the header does not have to change.

For the rows I use a small KeyRow struct with the left edge, the key count, a home flag and the label text. It is tempting to drop the count and take it from the length of the text, but that would change the picture. The top row has 13 keys and only 12 labels, so its last key is drawn blank. The count has to stay a separate field, and its comment should say that keys past the end of the text get no label.

The home flag replaces the test on the row index. The bumps belong to the fourth and seventh keys of that row, which are F and J in "ASDFGHJKLů§¨", so the test on k being 3 or 6 remains. The key cap function receives the resulting home value and chooses the warmer gradient itself. The bump line stays in the loop after the label, because it is drawn with the label's pen and not with the outline pen.

The vertical position becomes a running top that starts at 144 and grows by pitch after each row. When the loop is over, top is the line where the next row would start, and the space bar goes there. This removes the separate 4 * pitch. It does not make the keyboard grow on its own: the case still ends at a fixed 300, so a fifth row would also need a taller body.

Two keys show that the geometry is the same. For F, the present lines compute 77 + 3 * 30 = 167 for x and 144 + 2 * 30 = 204 for y. In the new lines row.left is 77 and top has been raised by 30 twice, which gives 167 and 204 again. For the space bar, the present lines give y = 144 + 4 * 30 = 264 and a height of 24, and after four rows top is also 264, so the bar still ends at 288. All these values are small whole numbers, so the repeated addition brings in no rounding error.

The check at the right edge of the case also stays. The last key of the top row starts at 62 + 12 * 30 = 422 and ends at 448, below the limit of 456, so none of the present rows is cut short. I keep the check because it protects the case edge if somebody later gives a row too many keys, and its comparison is unchanged.

The background and title rectangles need the same care. The design rectangle adjusted by one pixel on each side is (1, 1, 509, 324), exactly the border of today. The name line is (0, 22, 511, 70), and moved by 3 in both directions it becomes (3, 25, 511, 70), which is the present shadow rectangle. Qt::AlignCenter is the combination of the two alignment flags used now, so the text does not move. For an area of 1022 by 652, dividing by the integer constants still gives a factor of 2 on both axes, because the width and height are floating-point values.

Painter state is the other thing that could go wrong in a split like this. Each part sets the pen, brush and font it needs before it draws, and the key cap function sets both pen and brush on every call. Whatever the parts leave behind is undone by the restore in KresliSplash, so a caller's painter comes back as it went in. The tests draw the picture into an image through KresliSplash, and both that call and its signature stay valid.

A test for this should compare rendered images, since no result is meant to differ. Rendering at 511 by 326 and at twice that size should give the same pixels before and after the restructuring on the same machine and with the same fonts. For a check that does not depend on fonts, I would sample a background point near the top and bottom, the upper part of an ordinary key, the F key and the space bar. The ordinary key and the bar should show the same gradient, while F should show the warmer one.

@@ -20,11 +20,16 @@
 // touch the splash.
 QPointer<TSOkno> SOkno;
 
+// The size the picture is designed at. The window opens at this size, and KresliSplash scales from
+// it to the area it is given.
+constexpr int kDesignWidth = 511;
+constexpr int kDesignHeight = 326;
+
 TSOkno::TSOkno(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   // Closing also deletes the widget, which is what lets SOkno go null without anyone resetting it.
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(511, 326);
+  setFixedSize(kDesignWidth, kDesignHeight);
   setWindowTitle(QStringLiteral("Tastovka"));
   if (const QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect g = s->geometry();
@@ -71,27 +76,23 @@
   KresliSplash(p, QRectF(rect()));
 }
 
-// Wrapped in save and restore, so the caller's painter keeps its transform, pen, brush, font and
-// hints.
-void KresliSplash(QPainter& p, const QRectF& area) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  // Everything is laid out on a 511 x 326 design and scaled to the area.
-  p.translate(area.topLeft());
-  // An area of 1022x652 gives a factor of 2 on both axes; an area of another proportion stretches
-  // the picture unevenly.
-  p.scale(area.width() / 511.0, area.height() / 326.0);
+namespace {
 
-  QLinearGradient bg(0, 0, 0, 326);
+// The yellow background; its 2 px border lies wholly inside the design.
+void DrawBackground(QPainter& p) {
+  const QRectF design(0, 0, kDesignWidth, kDesignHeight);
+  QLinearGradient bg(design.topLeft(), design.bottomLeft());
   bg.setColorAt(0, QColor(255, 236, 90));
   bg.setColorAt(1, QColor(250, 206, 40));
-  p.fillRect(QRectF(0, 0, 511, 326), bg);
+  p.fillRect(design, bg);
   p.setPen(QPen(QColor(160, 120, 0), 2));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(1, 1, 509, 324));
+  p.drawRect(design.adjusted(1, 1, -1, -1));
+}
 
-  // Name and version.
+// Name and version.
+void DrawTitle(QPainter& p) {
+  const QRectF nameLine(0, 22, kDesignWidth, 70);
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(54);
   title.setBold(true);
@@ -99,17 +100,37 @@
   p.setPen(QColor(90, 50, 0, 70));
   // The translucent copy, 3 px right and 3 px lower, is drawn first so the solid title lands on
   // top of it as a shadow.
-  p.drawText(QRectF(3, 25, 511, 70), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Tastovka"));
+  p.drawText(nameLine.translated(3, 3), Qt::AlignCenter, QStringLiteral("Tastovka"));
   p.setPen(QColor(60, 30, 0));
-  p.drawText(QRectF(0, 22, 511, 70), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Tastovka"));
+  p.drawText(nameLine, Qt::AlignCenter, QStringLiteral("Tastovka"));
   QFont small(QStringLiteral("DejaVu Sans"));
   small.setPixelSize(16);
   p.setFont(small);
-  p.drawText(QRectF(0, 90, 511, 24), Qt::AlignHCenter | Qt::AlignVCenter,
+  p.drawText(QRectF(0, 90, kDesignWidth, 24), Qt::AlignCenter,
              QStringLiteral("psaní všemi deseti · verze ") + QStringLiteral(TASTOVKA_VERSION));
+}
 
-  // The keyboard: a case with four rows of keys and a space bar; the home
-  // row keys of the index fingers carry their bumps.
+// One key without its label, the space bar included; home gives it the warmer colour of the keys
+// that carry a bump.
+void DrawKeyCap(QPainter& p, const QRectF& cap, bool home) {
+  QLinearGradient kg(0, cap.top(), 0, cap.bottom());
+  kg.setColorAt(0, home ? QColor(255, 250, 215) : QColor(248, 248, 250));
+  kg.setColorAt(1, home ? QColor(235, 220, 150) : QColor(205, 207, 214));
+  p.setPen(QPen(QColor(30, 30, 35), 1));
+  p.setBrush(kg);
+  p.drawRoundedRect(cap, 4, 4);
+}
+
+struct KeyRow {
+  double left;       // left edge of the first key
+  int keys;          // keys in the row; those past the end of text get no label
+  bool home;         // the home row, whose index finger keys carry the bumps
+  const char* text;  // the labels in UTF-8, one character per key
+};
+
+// The keyboard: a case with four rows of keys and a space bar; the home
+// row keys of the index fingers carry their bumps.
+void DrawKeyboard(QPainter& p) {
   const QRectF body(45, 132, 421, 168);
   QPainterPath casePath;
   casePath.addRoundedRect(body, 14, 14);
@@ -123,27 +144,26 @@
   // Pitch is 30, so each row starts 30 px below the previous one at y 144; the left edges are
   // staggered per row.
   const double key = 26, gap = 4, pitch = key + gap;
-  const double rowsLeft[4] = {62, 70, 77, 91};
-  const int rowsKeys[4] = {13, 12, 12, 10};
-  const char* rowText[4] = {"+ěščřžýáíé=´", "QWERTZUIOPú)", "ASDFGHJKLů§¨", "YXCVBNM,.-"};
+  const KeyRow rows[] = {
+      {62, 13, false, "+ěščřžýáíé=´"},
+      {70, 12, false, "QWERTZUIOPú)"},
+      {77, 12, true, "ASDFGHJKLů§¨"},
+      {91, 10, false, "YXCVBNM,.-"},
+  };
   QFont keyFont(QStringLiteral("DejaVu Sans"));
   keyFont.setPixelSize(11);
   keyFont.setBold(true);
   p.setFont(keyFont);
-  for (int r = 0; r < 4; ++r) {
-    const QString labels = QString::fromUtf8(rowText[r]);
-    for (int k = 0; k < rowsKeys[r]; ++k) {
-      const QRectF kr(rowsLeft[r] + k * pitch, 144 + r * pitch, key, key);
+  double top = 144;
+  for (const KeyRow& row : rows) {
+    const QString labels = QString::fromUtf8(row.text);
+    for (int k = 0; k < row.keys; ++k) {
+      const QRectF kr(row.left + k * pitch, top, key, key);
       // A key whose right edge would pass 456 (10 px inside the case edge at 466) ends its row,
-      // whatever rowsKeys says.
+      // whatever row.keys says.
       if (kr.right() > body.right() - 10) break;
-      const bool home = r == 2 && (k == 3 || k == 6);
-      QLinearGradient kg(0, kr.top(), 0, kr.bottom());
-      kg.setColorAt(0, home ? QColor(255, 250, 215) : QColor(248, 248, 250));
-      kg.setColorAt(1, home ? QColor(235, 220, 150) : QColor(205, 207, 214));
-      p.setPen(QPen(QColor(30, 30, 35), 1));
-      p.setBrush(kg);
-      p.drawRoundedRect(kr, 4, 4);
+      const bool home = row.home && (k == 3 || k == 6);
+      DrawKeyCap(p, kr, home);
       // Keys beyond the length of the row's text are drawn without a label.
       if (k < labels.size()) {
         p.setPen(QColor(40, 40, 50));
@@ -152,15 +172,28 @@
       if (home)
         p.drawLine(QPointF(kr.center().x() - 4, kr.bottom() - 5), QPointF(kr.center().x() + 4, kr.bottom() - 5));
     }
+    top += pitch;
   }
-  // Sits below the fourth row at y 144 + 4*30 = 264 and is 24 high, so it ends at 288, inside the
-  // case bottom at 300.
-  const QRectF space(150, 144 + 4 * pitch, 210, key - 2);
-  QLinearGradient sg(0, space.top(), 0, space.bottom());
-  sg.setColorAt(0, QColor(248, 248, 250));
-  sg.setColorAt(1, QColor(205, 207, 214));
-  p.setPen(QPen(QColor(30, 30, 35), 1));
-  p.setBrush(sg);
-  p.drawRoundedRect(space, 4, 4);
+  // The space bar sits below the last row, at y 144 + 4*30 = 264, and is 24 high, so it ends at
+  // 288, inside the case bottom at 300.
+  DrawKeyCap(p, QRectF(150, top, 210, key - 2), false);
+}
+
+}  // namespace
+
+// Wrapped in save and restore, so the caller's painter keeps its transform, pen, brush, font and
+// hints.
+void KresliSplash(QPainter& p, const QRectF& area) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  // Everything is laid out at the design size and scaled to the area.
+  p.translate(area.topLeft());
+  // An area of 1022x652 gives a factor of 2 on both axes; an area of another proportion stretches
+  // the picture unevenly.
+  p.scale(area.width() / kDesignWidth, area.height() / kDesignHeight);
+  DrawBackground(p);
+  DrawTitle(p);
+  DrawKeyboard(p);
   p.restore();
 }
